The determinism test plays a scripted run twice, but compares only how each run ended: one final state line and a frame count. A difference that evens out before the end goes unnoticed. When the runs do end differently, the failure shows two end states and gives no hint of where they came apart, or whether the swipes or the game differed first. Compare the two runs frame by frame, swipes included, and have a failure name the first differing frame with what each run shows there. Keep the existing checks, and cover the reporting itself with a small case.

PlayScriptedRun builds a world, plays swipes until the run ends or the time is up, and formats one line with status, score, coins, position, lane, hero status and chaser distance. That line is taken once, after the loop. The only other thing kept from the run is frames, which the loop overwrites on every pass. Everything the hero does between the first frame and the last is therefore discarded, and the test can only compare two endings.

This weakens the test in two ways. First, several of the values in that line come back to where they were. The height returns to the ground after a jump, the lane can be left and entered again, and distanceEnemy takes only a few values. A jump that happens in one run and not in the other can leave the same final line, so the test would pass although the same seed did not give the same run. Second, when the endings do differ, the failure prints two final lines that may lie many seconds after the cause.

The swipes make the second point worse. They are drawn with engine::Random::Range from the source that PlayScriptedRun seeds, and the game probably draws from the same source for its own choices. If the game takes one extra number in one run, the next swipe can differ, and everything after it changes. From the final line alone, I cannot tell whether the hero was given another input or reacted differently to the same one. The record of a frame should therefore hold the swipe as well as the state.

So I give RunResult a trace with one line per frame, which holds the swipe played in that frame and the state after world.Frame has run. The formatting moves unchanged into DescribeRun, which serves both the trace and the final state. Both then use the same fields and the same six decimals, and the last trace line of a run contains exactly its final state. The text in result.state stays as it is, so the existing comparisons keep their meaning.

I considered sampling once per second to keep the trace short. That would bring back part of the problem, because a short hop could fall between two samples, and the report could only name a second instead of a frame. With 40 seconds at 60 frames per second, a run has at most 2400 lines of modest length, which is cheap beside simulating those frames. I also considered adding more fields to the final line, but an ending with more fields still says nothing about when the runs separated.

Comparing the two vectors directly with EXPECT_EQ would be correct but hard to read, since gtest would print the start of two long containers and at best an index. DescribeParting uses std::mismatch on the two traces instead and returns an empty string when they are identical. Otherwise it names the first differing frame, shows the line of each run there, and adds the last line they share. That shared line matters because it shows the state from which both runs set out.

Two edge cases need care. One run may stop earlier than the other, so std::mismatch must be given both end iterators, and the line for the shorter run says that the run is over instead of reading past its trace. The runs may also differ in their very first frame, in which case there is no shared line and the report says none. Frames are counted from 1, because result.frames is f + 1; the first swipe, played when f is 20, is therefore reported as frame 21.

Take a case where the draw at f equal to 60 gives a left swipe in one run and an up swipe in the other. Under the present lines, the test sees nothing of this unless the endings differ, and then it prints only the endings. Under the new lines, the message says that the runs part at frame 61, with one line beginning swipe=left and the other swipe=up, and the common line of frame 60 below them. If both lines began with the same swipe and differed in y, I would look at the hero or the physics instead.

Recording must not disturb the run. DescribeRun only reads the hero's position, two of its public fields and the values in Modules, and it draws no random number, so the sequence of swipes for a given seed stays what it is. The hero pointer is already used after the loop, so reading it after each frame asks for nothing new about its lifetime.

The check for a different seed keeps its EXPECT_NE, and I add that DescribeParting also finds a difference there. This follows from the check beside it: identical traces would mean equal frame counts and, for a run with at least one frame, equal final states. It shows on real runs that the frame-by-frame comparison can fail, in the same spirit as the comment about proving nothing.

The reporting only speaks when something is broken, so it deserves a test with small hand-made traces. For a, b, c against a, x, c the message must name frame 2, and for a, b, c against a, b it must name frame 3, where the shorter run has stopped. A trace compared with itself must give an empty string. These cases pin down the counting from 1 and the early stop without playing a run.

@@ -1,11 +1,15 @@
 // The same seed and the same swipes at the same frames give the same run: the hero on the
 // game's own streamed track (the whole pool from the content), played twice in one process,
-// each time in a world of its own.
+// each time in a world of its own. The two are compared frame by frame, so that a difference is
+// reported where it begins and not only by what it led to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/TerrainContent.h"
 #include "core/ModulesFields.h"
@@ -21,9 +25,38 @@
 struct RunResult {
     std::string state;
     int frames = 0;
+    std::vector<std::string> trace;  // one line per frame: its swipe and the state after it
 };
 
-// Plays up to `seconds` of a run with a fixed pattern of swipes and answers what it ended as.
+// The run at this moment, in one line.
+std::string DescribeRun(const HeroController& hero) {
+    const engine::Vec3 p = hero.transform().position();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "status=%s score=%.6f coins=%d x=%.6f y=%.6f lane=%d hero=%d enemy=%d",
+                  std::string(NameOf(Modules::statusGame)).c_str(), double(Modules::scorePlayer),
+                  Modules::coinPlayer, double(p.x), double(p.y), hero.numberLaneOld,
+                  int(hero.statusHero), Modules::distanceEnemy);
+    return line;
+}
+
+// Where two runs part: the first frame that differs (counted from 1, as RunResult::frames is),
+// what each run shows there and the last frame they share. Empty when every frame is the same.
+std::string DescribeParting(const RunResult& a, const RunResult& b) {
+    const auto [inA, inB] =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (inA == a.trace.end() && inB == b.trace.end()) return {};
+    const std::size_t shared = std::size_t(inA - a.trace.begin());
+    const std::string over = "the run is over";
+    const std::string none = "none";
+    return "the runs part at frame " + std::to_string(shared + 1) +
+           "\n  one run:     " + (inA == a.trace.end() ? over : *inA) +
+           "\n  the other:   " + (inB == b.trace.end() ? over : *inB) +
+           "\n  last shared: " + (shared == 0 ? none : a.trace[shared - 1]);
+}
+
+// Plays up to `seconds` of a run with a fixed pattern of swipes and answers what it ended as
+// and what it was after each frame on the way.
 RunResult PlayScriptedRun(std::uint64_t seed, float seconds) {
     ResetModulesToInitialValues();
     engine::Time::Reset();
@@ -60,33 +93,32 @@
         // Swipes drawn from the seeded source at fixed frames: the same seed, the same inputs.
         const int total = int(seconds * 60);
         for (int f = 0; f < total && Modules::statusGame == StatusGame::play; ++f) {
+            const char* swipe = "none";
             if (f % 40 == 20) {
                 switch (engine::Random::Range(0, 4)) {
                     case 0:
+                        swipe = "left";
                         hero->MoveLeft(true);
                         break;
                     case 1:
+                        swipe = "right";
                         hero->MoveRight(true);
                         break;
                     case 2:
+                        swipe = "up";
                         hero->MoveUp(true);
                         break;
                     default:
+                        swipe = "down";
                         hero->MoveDown(true);
                         break;
                 }
             }
             world.Frame(1 / 60.0f);
             result.frames = f + 1;
+            result.trace.push_back(std::string("swipe=") + swipe + " " + DescribeRun(*hero));
         }
-        const engine::Vec3 p = hero->transform().position();
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "status=%s score=%.6f coins=%d x=%.6f y=%.6f lane=%d hero=%d enemy=%d",
-                      std::string(NameOf(Modules::statusGame)).c_str(), double(Modules::scorePlayer),
-                      Modules::coinPlayer, double(p.x), double(p.y), hero->numberLaneOld,
-                      int(hero->statusHero), Modules::distanceEnemy);
-        result.state = line;
+        result.state = DescribeRun(*hero);
         Modules::poolTerrains = {};
         Modules::poolOthers = {};
         Modules::mainCharacter = {};
@@ -101,9 +133,24 @@
     EXPECT_GT(first.frames, 120) << first.state;
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.frames, second.frames);
-    // A different seed is a different run (else the check above proves nothing).
+    // The way there is the same too, swipes included.
+    const std::string parting = DescribeParting(first, second);
+    EXPECT_TRUE(parting.empty()) << parting;
+    // A different seed is a different run (else the checks above prove nothing).
     const RunResult other = PlayScriptedRun(43, 40);
     EXPECT_NE(first.state + std::to_string(first.frames), other.state + std::to_string(other.frames));
+    EXPECT_FALSE(DescribeParting(first, other).empty());
+}
+
+TEST(RunDeterminism, ThePartingOfTwoRunsIsTheFirstFrameThatDiffers) {
+    RunResult one, other;
+    one.trace = {"a", "b", "c"};
+    EXPECT_EQ(DescribeParting(one, one), "");
+    other.trace = {"a", "x", "c"};
+    EXPECT_NE(DescribeParting(one, other).find("frame 2\n"), std::string::npos);
+    // A run that stops early parts from the other in the frame it no longer has.
+    other.trace = {"a", "b"};
+    EXPECT_NE(DescribeParting(one, other).find("frame 3\n"), std::string::npos);
 }
 
 }  // namespace
